Right-clicking a web or e-mail address in the letter brings up the spelling and usual editing entries, but nothing for the address itself. On an address, the menu should start with "Ouvrir le lien", which opens it with the desktop's program, and "Copier l'adresse du lien", which copies it exactly as the letter writes it. Away from an address, the menu should stay as it is.

At the end of `creerMenuContextuel`, the menu gets its spelling entries from `ajouterMenuOrthographe` and is returned. That call receives a character position derived from the click, and nothing in these last lines asks whether the click is on a link. The editor already has the answer: `lienSous` takes a point and returns a `Lien` whose `debut` has been shifted by `b.position()` into a document position. The menu just never uses it, so someone who right-clicks an address has to select it by hand to copy it, and has to know some other gesture to open it.

I add a member to `Impl`, next to `lienSous`, that puts the two entries into a given menu, and I call it with the same `position` that the menu is built for. Reusing `lienSous` means that the menu recognises a link exactly where the rest of the editor does. Using `cursorForPosition(position)` as the spelling call does would be less accurate, because it returns the nearest caret position even for a click in empty space. Such a click beside a line that ends with an address would then probably count as a click on it. `lienSous` can return no link, and in that case the new function returns before it touches the menu.

Take a paragraph that starts at document position 20, with an address 14 characters long at offset 5 in its text. A right-click on the address makes `lienSous` return `debut` 25 and `longueur` 14. Under the present lines that result is never requested, and the menu opens with whatever the spelling code put first. Under the new lines, "Ouvrir le lien" and "Copier l'adresse du lien" come first, followed by a separator. The copied text is `b.text().mid(25 - 20, 14)`, which is the address itself. A right-click on a plain word in the same paragraph gives the same menu as today.

I copy the text from the paragraph and not `cible`, because the target is made for opening and probably carries a scheme that the letter does not show, such as `mailto:` before an e-mail address. A user who pastes the address into another program expects what is on the page. Both the target and the text are captured by value when the menu is built, so the actions do not depend on positions in the document afterwards. The call comes after `ajouterMenuOrthographe`, so that inserting before the first action at that moment places the link entries above the spelling ones. The new actions belong to the menu and go away with it.

A test should right-click an address in a paragraph other than the first, so that a mistake in the offset shows. It should trigger both entries, check the clipboard text, and check the opened target through `RemplacerOuvreur`, which lets tests watch what would be opened. It should also check that a click on an ordinary word brings neither entry.

@@ -465,6 +465,34 @@
         if (lien)
             lien->debut += b.position();
         return lien;
+    }
+
+    // The entries for a link under the mouse, put above everything already in the menu; away from
+    // a link the menu is left as it is.
+    void ajouterMenuLien(QMenu &menu, const QPoint &pointVue)
+    {
+        const auto lien = lienSous(pointVue);
+        if (!lien)
+            return;
+        // The address is copied as the letter writes it, without the scheme its target may have
+        // been given; debut is a document position, so it is brought back into the paragraph.
+        const QTextBlock b = doc->findBlock(lien->debut);
+        const QString adresse = b.text().mid(lien->debut - b.position(), lien->longueur);
+        QAction *premiere = menu.actions().value(0);
+
+        QAction *ouvrir = new QAction(QStringLiteral("Ouvrir le lien"), &menu);
+        ouvrir->setObjectName(QStringLiteral("ouvrirLien"));
+        connect(ouvrir, &QAction::triggered, this, [cible = lien->cible] { OuvrirAvecShell(cible); });
+        menu.insertAction(premiere, ouvrir);
+
+        QAction *copierAdresse = new QAction(QStringLiteral("Copier l'adresse du lien"), &menu);
+        copierAdresse->setObjectName(QStringLiteral("copierLien"));
+        connect(copierAdresse, &QAction::triggered, this, [adresse] {
+            if (QClipboard *pressePapiers = QGuiApplication::clipboard())
+                pressePapiers->setText(adresse);
+        });
+        menu.insertAction(premiere, copierAdresse);
+        menu.insertSeparator(premiere);
     }
 };
 
@@ -1056,6 +1084,8 @@
     }
     // The spelling entries use the character under the click, not the caret.
     ajouterMenuOrthographe(*menu, cursorForPosition(position).position());
+    // Added last, so that the entries for a link under the click come first in the menu.
+    d->ajouterMenuLien(*menu, position);
     return menu;
 }
 
